Starting the IGMP proxy while one is already running changes nothing: the configuration file is rewritten, but the old process goes on with what it read earlier, even when multicast has since been switched off on the LAN side or the WAN link came back with another address. Make start_igmprt bring the running proxy in line. It should be restarted when an interface it uses, or that interface's role, index or IPv4 address, has changed, and stopped when no segment wants multicast or there is no usable WAN interface. If none of that changed, leave it alone so that streams are not interrupted.

At present start_igmprt treats a running proxy as a reason to do nothing. After the configuration is committed, the condition `!downstream || pidof("igmprt") > 0` returns in both cases, and the comment above it admits that a fresh start needs stop_igmprt first. So the file on disk describes the new settings while the process still works from the old ones. The two stay apart until somebody stops the proxy explicitly.

The same condition hides a second gap. When `downstream` is 0 the function returns without asking whether a proxy from an earlier start is still there. The early returns at the top behave alike: with `wan_proto` set to "disabled", an empty face or a face that is no interface name, the routine leaves, and an old proxy keeps running although the routine would not start one under those settings.

The simplest cure is to call stop_igmprt at the head of every start. I reject it because a start that changes nothing would then interrupt every multicast stream, and a start routine may well be called again without any relevant change. Leaving a matching proxy alone is the part of today's behaviour worth keeping, so I need a way to tell whether the running one matches.

Comparing the old configuration file with the new text is the next obvious idea, but it errs in both directions. It misses a link that was torn down and made again: ppp0 keeps its name, so the text is identical, yet the interface index differs and the proxy probably still holds the old one. It also reacts to too much, because the file holds disabled interfaces as well, such as the `phyint lo disabled` line. If a tunnel the proxy never touches appears as one more disabled line, the text differs and a restart would cost a stream for nothing.

I therefore record what the proxy was started with in a small file of its own, /tmp/igmpproxy.started. The helper interfaces_in_use goes through the generated text, keeps the phyint lines whose role is not "disabled", and appends the interface's current index and IPv4 address to each. Working from the text rather than from the places that write it means that any option on such a line, `altnet` for instance, takes part in the comparison without further bookkeeping. Lines with fewer than three words, such as `quickleave`, are skipped because scanning the name or the role fails.

Suppose the active upstream line is `phyint ppp0 upstream  ratelimit 0  threshold 1`, the proxy was started while ppp0 had index 12, and the link has been made again with index 15. Under the present lines pidof finds the process and start_igmprt returns, so the proxy stays with the link that is gone. Under the new lines the record ends that line with "index 12" and its address, while the fresh state says "index 15". The strings differ, one log line is written, stop_igmprt runs, and a new proxy is started.

For the other direction, take a start after multicast has been turned off, with `downstream` at 0 and a proxy still running. Today the function returns at the combined condition and the process survives. With the new lines the `!downstream` branch calls stop_leftover, which finds the process and stops it. If no proxy is running, stop_leftover does nothing and the outcome is the same as today. A third start with identical interfaces and addresses finds the record equal to the state and returns without touching the process.

The record has to be trustworthy in the awkward cases. A running proxy without a record, for example one started before this behaviour exists, counts as not matching and is restarted once. If writing the record fails, I unlink whatever lies at that path, so that an older record cannot happen to match later; the price is one more restart at the next start. A record left behind by a proxy that crashed is harmless, because runs_with asks for a running process first, and the next successful start replaces it.

The state is taken before the proxy is launched. Should an address change in the short time between the two, the record holds the older value and the next start sees a difference, which costs a restart but does not leave a stale proxy unnoticed. When the commit fails I leave a running proxy as it is and still report the failure, since a restart would only read the old file again.

stop_igmprt removes the record together with the process. The WAN code calls that routine directly, so the removal belongs there rather than in start_igmprt. I also rely on stop_process not returning before the old proxy has ended, because the kernel accepts only one multicast routing daemon at a time. That is probably so, given that it is the common stop helper, but it still has to be checked.

Not much else has to move. The check for MROUTE_VIFS stays in front of the launch, and the command line of the proxy is unchanged. The comment about a running proxy being left as it is becomes false and goes, and the file's header comment gains the new rule. if_nametoindex needs `<net/if.h>`; the address lookup, the file reader and the word scanner come from helper headers the file already includes.

A test should pin down four starts with a process named igmprt present: an equal record leaves it alone, a record with another index replaces it, a missing record replaces it, and a start with no downstream segment ends it without launching another. A fifth case, with a tunnel added only as a disabled interface, should show that nothing is restarted. The unit tests already call start_igmprt, and where no proxy is running they should see the same configuration text and the same launch command as before, with the record as the one extra file.

@@ -1,7 +1,10 @@
 // The IGMP proxy: "/tmp/igmpproxy.conf" names the upstream side (the WAN face, or the IPTV
 // interface) and the LAN-side segments that want multicast; the proxy runs when at least one
-// segment does and the kernel can route multicast.
+// segment does and the kernel can route multicast. It reads the file and looks up its interfaces
+// once, when it starts: start_igmprt therefore replaces a running proxy when an interface it uses
+// has changed, and stops it when the settings ask for none.
 #include <cstring>
+#include <net/if.h>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +22,8 @@
 constexpr char IGMP_CONF[] = "/tmp/igmpproxy.conf";
 // The kernel's multicast routing table: only a kernel with multicast routing (IP_MROUTE) has it.
 constexpr char MROUTE_VIFS[] = "/proc/net/ip_mr_vif";
+// What the running proxy was started with: the text of interfaces_in_use at that time.
+constexpr char IGMP_STARTED[] = "/tmp/igmpproxy.started";
 
 // Whether multicast comes in on the IPTV interface rather than the WAN face. The order matters:
 // with dtag_bng, wan_vdsl and PPPoE all set the answer is no, even when dtag_vlan8 is 1.
@@ -34,16 +39,55 @@
 		!strcmp(proto, "dhcp_auth"));
 }
 
+// The interfaces the proxy uses under the configuration text conf, as they are now: each phyint
+// line that does not disable its interface, with the interface's index (a link made again under
+// the same name has another one) and its IPv4 address. Disabled interfaces are left out, so that
+// a tunnel that comes or goes does not interrupt the streams.
+std::string interfaces_in_use(const std::string &conf)
+{
+	std::string state;
+	for (size_t at = 0, end; (end = conf.find('\n', at)) != std::string::npos; at = end + 1) {
+		const std::string line = conf.substr(at, end - at);
+		char name[IFNAME_BUF], role[16], addr[IPADDR_BUF];
+		scan_text s{line.c_str()};
+		if (!s.skip_word() || !s.word(name, sizeof(name)) || !s.word(role, sizeof(role)) ||
+		    !strcmp(role, "disabled"))
+			continue;
+		const char *ip = getifaddr(addr, name, AF_INET);
+		state += line + " index " + std::to_string(if_nametoindex(name)) + " address " +
+			 (ip ? ip : "none") + "\n";
+	}
+	return state;
+}
+
+// Whether a proxy runs that was started with this very state. Without a record that is not
+// known, and the answer is no.
+bool runs_with(const std::string &state)
+{
+	std::string started;
+	return pidof("igmprt") > 0 && file_text(IGMP_STARTED, started) && started == state;
+}
+
+// For settings that ask for no proxy: one still running from an earlier start is stopped.
+void stop_leftover(void)
+{
+	if (pidof("igmprt") > 0)
+		stop_igmprt();
+}
+
 } // namespace
 
 void start_igmprt(void)
 {
 	char face[IFNAME_BUF];
 	safe_get_wan_face(face);
-	if (nvram_match("wan_proto", "disabled") || !*face)
+	if (nvram_match("wan_proto", "disabled") || !*face) {
+		stop_leftover();
 		return;
+	}
 	if (!valid_ifname(face)) {
 		tx_loginfo(TAG, "WAN interface \"%s\" is no interface name: not started", log_value(face).c_str());
+		stop_leftover();
 		return;
 	}
 	const char *lan = checked_setting(TAG, "lan_ifname", check::ifname);
@@ -90,10 +134,20 @@
 		routine_failed(routine_id(&start_igmprt));
 		return;
 	}
-	// The file is written by now even when nothing is started. A proxy already running is left as
-	// it is, so a fresh start needs stop_igmprt first.
-	if (!downstream || pidof("igmprt") > 0)
+	// The file is written by now even when nothing is started.
+	if (!downstream) {
+		stop_leftover();
 		return;
+	}
+	// A running proxy is left alone only when the interfaces it uses are as it found them.
+	const std::string state = interfaces_in_use(conf.text());
+	if (runs_with(state))
+		return;
+	if (pidof("igmprt") > 0) {
+		tx_loginfo(TAG, "the running IGMP proxy does not match the present interfaces: "
+				"started again");
+		stop_igmprt();
+	}
 	if (access(MROUTE_VIFS, F_OK) != 0) {
 		tx_loginfo(TAG, "this kernel has no multicast routing (no %s): the IGMP proxy cannot run, "
 				"not started", MROUTE_VIFS);
@@ -101,10 +155,15 @@
 		return;
 	}
 	int pid = 0;
-	run_words({"igmprt", IGMP_CONF}, {.logged = true, .ppid = &pid});
+	if (run_words({"igmprt", IGMP_CONF}, {.logged = true, .ppid = &pid}) != 0)
+		return;
+	// An older record must not stand for this proxy: with none, the next start replaces it.
+	if (buf_to_file(IGMP_STARTED, state.c_str()) != 0)
+		unlink(IGMP_STARTED);
 }
 
 void stop_igmprt(void)
 {
 	stop_process("igmprt", "multicast daemon");
+	unlink(IGMP_STARTED);
 }
